When the preferences store opens fine but refuses a write later in the run, Preferences carries on as if the change were saved. From then on it should behave like a store found unwritable at the start: the values stay readable, changes last until exit, and inMemory() says so.

setValue passes the value to m_settings, calls sync() and stops there. QSettings does not throw or return anything when a write fails; it only records the failure in status(), and setValue never looks at it. The choice between the store and the map is made in open(), so a store that looks writable at that moment stays in use for the whole run. That judgement can turn out wrong: the disk can fill up, permissions can change, or a configuration file can be writable in a directory where QSettings may not create its lock file.

Suppose TAG_ID is stored as 1 and the dialog writes 5, but the store refuses. In the Windows registry the old value remains, so a later read gives 1 and the user's change is gone within the same run. With a configuration file, QSettings keeps the 5 pending and still reads it back, but inMemory() answers false although nothing reached the disk. If setValue checks status() after sync(), both cases end the same way: the read gives 5 and inMemory() answers true.

The class already promises this behaviour for a store that cannot be written, so I reuse the map instead of adding a second layer over m_settings. A trial write in open() would catch the directory case, but not a store that fails later, and it would put a stray key into the user's settings. On failure I copy everything QSettings can still read, release it and set m_inMemory. The new value has to go in after the copy, because the copy may bring the old 1 with it. The cost is that a brief failure also ends saving for the rest of the run, but that matches what the class documents for an unwritable store.

Any status other than NoError triggers the switch, including a format error found while syncing. A successful write returns right after the check, and writes before open() are still dropped because m_inMemory is false then. The comment at the top says that open() decides once, so it has to change too. A test should open a writable store holding two values, make its directory read-only, and write one of them. It should then expect the new value, the untouched other value and inMemory() to be true.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSettings so that every read yields a value and every write reaches the store at once.
- * open() decides once between the real store and an in-memory map, and value and setValue send
- * each access to whichever was chosen. readNumber and readText check what they find and write the
+ * open() decides between the real store and an in-memory map, and value and setValue send each
+ * access to whichever is in use. A write that the store refuses moves the rest of the run to the
+ * map. readNumber and readText check what they find and write the
  * caller's default back when it fails. Keys are prefixed with the Preferences group, except the
  * window geometry, which has its own group. open() must come first: before it, reads give 0, empty
  * text or no geometry, and writes are dropped.
@@ -63,9 +64,17 @@
         m_settings->setValue(key, value);
         // Written the moment the control changes, so nothing is lost if the program ends abruptly.
         m_settings->sync();
-    } else if (m_inMemory) {
+        if (m_settings->status() == QSettings::NoError)
+            return;
+        // The store refuses writes after all: go on in memory with whatever can be read from it.
+        for (const QString &storedKey : m_settings->allKeys())
+            m_memory.insert(storedKey, m_settings->value(storedKey));
+        m_settings.reset();
+        m_inMemory = true;
+    }
+    // Comes after the copy above, which may have brought the old value of this key.
+    if (m_inMemory)
         m_memory.insert(key, value);
-    }
 }
 
 std::int32_t Preferences::readNumber(const QString &name, std::int32_t defaultValue)
